The hand-made archive cases show that a data descriptor with its signature is refused when its CRC is wrong, but no case there shows a sound one being extracted, or a wrong CRC being caught when the signature is absent. Please cover sound and wrong descriptors, with and without the signature, including the two length fields that a real ZIP writer records after the CRC.

The one signed descriptor in this test holds the signature 0x08074b50 and then `descriptor.crc ^ 1`, and its case expects "zip: checksum error". That result alone cannot tell a correct reader from one that knows nothing about the signature. Such a reader would take 0x08074b50 for the CRC, find that it does not match, and report the same checksum error. The test would stay green while every sound signed descriptor was refused.

The form without a signature has the opposite gap. The table only has a case in which it extracts, next to the ZIP64 entry. A reader that recognised only the signature and skipped the check whenever it was absent would pass that case too. The reader's interface promises that the CRC-32 of the data descriptor is checked when there is one, so both forms need a sound entry and a wrong one. Any single result leaves one of these misreadings possible.

I build the four entries with a small lambda, `described`, which takes whether the signature is present and which CRC to record. It sets flag 0x0008 and leaves the header CRC as `Sound` gives it, so a wrong value sits only in the descriptor. It also writes the compressed and uncompressed lengths, which the present signed descriptor lacks: that one is 8 bytes long, while a full one is 16 bytes with the signature and 12 without. I considered adding the lengths to the existing descriptor, but its shorter form is a separate input that the test already accepts as a case, so I leave it alone. A lambda is enough because the need is local to this test, and the existing `descriptor` field of `RawEntry` already carries whatever bytes I give it.

Take the signed form with `textCrc`. Today no case in the table feeds that input, so a reader that mistakes the signature for a CRC goes unnoticed. With the new case, the empty message means that the entry has to extract, and that reader fails the test. Now take the unsigned form with `textCrc ^ 1`. The first word of the descriptor is then the wrong CRC itself, and the new case expects the write error for `a.txt` ending in "zip: checksum error". A reader that ignores unsigned descriptors would extract the file and fail there.

The four cases go into the existing table, where an empty message already stands for success, so the loop should need no change. All four entries are named `a.txt`, which matches the path in the `write` prefix, and their content is `text` like that of the other deflated entries. The labels have to differ, because the loop probably uses each one to name an output directory. I limit the lengths to 32-bit fields and keep them correct, since the purpose here is the signature and the CRC. Descriptors with 64-bit lengths or with false ones are a separate question, and I would want to check how the reader treats them before fixing an expectation.

@@ -413,6 +413,26 @@
   Put32(badDescriptor, 0x08074b50);
   Put32(badDescriptor, descriptor.crc ^ 1);
   descriptor.descriptor = badDescriptor;
+  // A full descriptor as real writers make it: the CRC and both lengths, with the signature in
+  // front or without. The headers keep the right CRC whatever `crc` is.
+  const auto described = [&text](bool signature, uint32_t crc) {
+    RawEntry entry = Sound("a.txt", text, true);
+    entry.flags = 0x0008;
+    if (signature) {
+      Put32(entry.descriptor, 0x08074b50);
+    }
+    Put32(entry.descriptor, crc);
+    Put32(entry.descriptor, static_cast<uint32_t>(entry.data.size()));
+    Put32(entry.descriptor, static_cast<uint32_t>(entry.size));
+    return entry;
+  };
+  // Each form needs both outcomes: a reader that took the signature for the CRC would still refuse
+  // the wrong one, and a reader that skipped unsigned descriptors would still accept the sound one.
+  const uint32_t textCrc = Crc(text);
+  const RawEntry signedSound = described(true, textCrc);
+  const RawEntry signedWrong = described(true, textCrc ^ 1);
+  const RawEntry unsignedSound = described(false, textCrc);
+  const RawEntry unsignedWrong = described(false, textCrc ^ 1);
   // The length is passed because the string would otherwise end at the NUL.
   RawEntry nul = Sound(std::string("ok\0.xml", 7), "x");
   RawEntry wide = Sound("wide.txt", text, true);
@@ -444,6 +464,14 @@
       {"more data than recorded", {longer}, write + "zip: not a valid zip file"},
       {"wrong CRC", {wrongCrc}, write + "zip: checksum error"},
       {"wrong CRC in the data descriptor", {descriptor}, write + "zip: checksum error"},
+      {"full descriptor with signature", {signedSound}, ""},
+      {"full descriptor without signature", {unsignedSound}, ""},
+      {"wrong CRC in a full descriptor with signature",
+       {signedWrong},
+       write + "zip: checksum error"},
+      {"wrong CRC in a full descriptor without signature",
+       {unsignedWrong},
+       write + "zip: checksum error"},
       {"NUL in a name", {nul}, R"(illegal file path in zip: "ok\x00.xml")"},
       {"ZIP64 fields and a descriptor without signature", {wide, descriptorNoSignature}, ""},
       {"data before the archive", {Sound("late.txt", text, true)}, "", "#!/bin/sh\nexit 0\n"},
